A stream can be opened with formats such as yuv444p, yuv422p, nv16 or p010le, but the Java binding has no way to push a picture into one. With chroma buffers, a push is refused unless the format is yuv420p, nv12 or nv21; without them, it is refused because the format has several planes. Please accept separate luma, U and V buffers for the other formats made of luma and two chroma components, including samples of two bytes. Gray, packed RGB and alpha formats should still refuse chroma, with a message that fits. Pushes that work today must behave as before.

The gap is in `nativePush`. It treats a non-null `u` as a picture with chroma and then asks `is_usual`, which is true for exactly three formats: yuv420p, nv12 and nv21, all with 8 bits. If `u` is null, the push demands that `s.planes.size()` is 1. A yuv444p stream satisfies neither condition, so each way of pushing ends in an IllegalArgumentException.

The C interface is not the limit. It defines planar 4:2:2, 4:4:4 and 4:1:1, the two-plane families NV16, NV24 and NV42, and the P0, P2 and P4 families with 9 to 16 bits. `nativeOpen` takes whatever `videostabilizer_format_by_name` returns and fills `s->planes` from `videostabilizer_format_plane` without naming any format. A caller therefore gets a valid handle for a stream that cannot be fed.

Widening `is_usual` alone would be wrong, because two assumptions about 8-bit 4:2:0 sit behind it. The number of chroma columns is computed as `(s.options.width + 1) / 2`, both in `nativePush` and in `write_chroma`. A sample is also taken to be one byte: the loop assigns single `unsigned char` values, and the row length ends in `+ 1`. With yuv444p only half of each chroma row would be filled, and with p010le half of each sample would be lost.

I want one description of the stream's chroma that every step reads. `ChromaLayout` holds how many planes carry chroma, whether V comes first, the bytes of a sample, and the columns and rows. `chroma_layout` computes it once in `nativeOpen`, after `videostabilizer_stream_open` has accepted the options, so the format is known to be valid and the plane shapes are in place. `nativePush` and `write_chroma` then make no decisions about formats themselves.

The header defines a format as a family plus the bits of a sample, and every family is a multiple of 0x100. So `format & 0xFF` gives the bits and the remainder is the family. The switch only has to separate three cases: U and V in their own planes, both in one plane with U first, and both in one plane with V first. Anything else gets an empty layout, whose `planes` is 0.

For the columns I considered a subsampling table per family and decided against it. The library already reports `row_bytes` and `rows` for plane 1, so the columns are `row_bytes` divided by the distance between two U samples in the stream. This covers the quarter-width chroma of yuv411p without its own formula. It also means the copy stays inside the row length on which `planes_in` bases the buffer.

Take a yuv444p stream of 1280 by 720, pushed with `uv_step` 1 and `uv_stride` 1280. Today the format check refuses it with "the format is none of yuv420p, nv12 and nv21". With the layout, the sample is 1 byte, there are 1280 columns and 720 rows, and a chroma row reaches 1279 × 1 + 1 = 1280 bytes. Each chroma buffer must hold 719 × 1280 + 1280 = 921600 bytes, and each row goes over in one `memcpy`.

Take p010le at the same size, with U and V interleaved in the caller's memory, so `uv_step` is 4 and `uv_stride` is 2560. It is refused today with the same text. Under the new code the chroma plane has rows of 2560 bytes, the step in the stream is 4, and there are 640 columns. A row reaches 639 × 4 + 2 = 2558 bytes, and 360 rows span 359 × 2560 + 2558 = 921598 bytes. V begins two bytes after U, so its extent ends exactly at 921600, which is the size of the plane.

The accepted values of `uv_step` have to follow the sample size: one sample for planar input or two samples for interleaved input. For 8 bits these are still 1 and 2, and for longer samples they become 2 and 4. A step that does not fit keeps the existing text, "a stride is shorter than a row". That wording is loose for a wrong step, but callers get it today and this work does not need another one.

Samples of two bytes are copied with `memcpy` of a constant size rather than through a `std::uint16_t` pointer. The start positions come from the caller, so a chroma plane may begin at an odd address, and a direct 16-bit access would then be invalid. Making the size a template parameter lets the compiler turn each copy into a single move, so the 8-bit path should not become slower. The bytes are not converted: whoever pushes p010le supplies samples in the upper bits, and whoever pushes yuv420p10le supplies them in the lower bits.

The existing formats should produce the same bytes. For nv21 at width 1280 with step 2, the required row length is 639 × 2 + 1 = 1279 both before and after. The offset logic also agrees: when V is first, U starts one sample into the plane and V starts at 0. An odd width is the one place where the old and the new column counts, which come from different sources, depend on how a half is rounded. At width 17 the old formula gives 9, and I expect `videostabilizer_format_plane` to round up as well, but that still has to be checked.

Formats with alpha stay refused. `nativePush` has no argument for a fourth plane, and filling in an opaque one would invent data the caller never supplied. Gray and packed RGB have no chroma to fill, so passing `u` with them stays an error too. The old message would be false once more formats are accepted, so it becomes "the format is not luma with two chroma components". The code is still `VIDEOSTABILIZER_INVALID`, so the exception type does not change.

The pool of buffers needs no new logic, since `take` allocates `bytes()`, which follows the plane shapes. Only the comments that call its contents 4:2:0 have to change. The Java half may check formats or steps before it calls `nativePush`; that has to be checked, because a check there would keep hiding the new formats. The signature of the native method stays as it is.

A test should push a picture with distinct U and V values and pull it back, once for yuv444p with step 1 and once for p010le with step 4, so that a swap or a lost byte shows up. It should also feed interleaved input into a planar stream of two-byte samples, which exercises the sample-wise copy. For refusals, I would pin down p010le with step 1, a yuva420p stream and an rgb24 stream with chroma buffers. yuv420p, nv12 and nv21 at width 17 guard the behaviour that must not move.

@@ -25,13 +25,27 @@
 };
 using Memory = std::unique_ptr<unsigned char, Release>;
 
-// What the Java object's handle points to: the opened options, the shape of each plane, the C
-// stream and a pool of picture buffers for copies of 4:2:0 input.
+// How U and V lie in the planes of the stream that follow the luma. `planes` is 0 for formats that
+// are not luma with two chroma components: gray, packed RGB and all with alpha.
+struct ChromaLayout {
+    int planes = 0;                   // 2: U and V have one each; 1: they take turns in one
+    bool v_first = false;             // where they take turns
+    std::ptrdiff_t sample_bytes = 0;  // 1 for samples of 8 bits, 2 for longer ones
+    std::int64_t columns = 0;         // samples of U in a row, and as many of V
+    int rows = 0;
+
+    // Bytes between two neighbouring samples of U, or of V, in a row of the stream.
+    std::ptrdiff_t step() const { return planes == 2 ? sample_bytes : 2 * sample_bytes; }
+};
+
+// What the Java object's handle points to: the opened options, the shape of each plane, the layout
+// of the chroma, the C stream and a pool of picture buffers for copies of input with chroma.
 struct JavaStream {
     VideoStabilizerStreamOptions options{};
     std::vector<VideoStabilizerPlaneShape> planes;
+    ChromaLayout chroma;
     std::mutex mutex;            // guards the next
-    std::vector<Memory> unused;  // pictures of 4:2:0, borrowed by the stream while they are inside
+    std::vector<Memory> unused;  // pictures with chroma, borrowed by the stream while inside
     VideoStabilizerStream* stream = nullptr;
 
     // Deleting a JavaStream closes its C stream.
@@ -199,40 +213,82 @@
     return address + start;
 }
 
-// Whether pictures are 4:2:0 of 8 bits, which is taken in any order of its chroma.
-bool is_usual(std::int32_t format) {
-    return format == VIDEOSTABILIZER_FORMAT_YUV420P || format == VIDEOSTABILIZER_FORMAT_NV12 ||
-           format == VIDEOSTABILIZER_FORMAT_NV21;
+// The layout of the chroma of a format that a stream was opened with; `planes` are its shapes.
+ChromaLayout chroma_layout(std::int32_t format,
+                           const std::vector<VideoStabilizerPlaneShape>& planes) {
+    ChromaLayout layout;
+    // A format is a family, which is a multiple of 0x100, plus the bits of a sample.
+    const std::int32_t bits = format & 0xFF;
+    switch (format - bits) {
+        case VIDEOSTABILIZER_YUV420P:
+        case VIDEOSTABILIZER_YUV422P:
+        case VIDEOSTABILIZER_YUV444P:
+        case VIDEOSTABILIZER_YUV411P:
+            layout.planes = 2;
+            break;
+        case VIDEOSTABILIZER_NV12:
+        case VIDEOSTABILIZER_NV16:
+        case VIDEOSTABILIZER_NV24:
+        case VIDEOSTABILIZER_P0:
+        case VIDEOSTABILIZER_P2:
+        case VIDEOSTABILIZER_P4:
+            layout.planes = 1;
+            break;
+        case VIDEOSTABILIZER_NV21:
+        case VIDEOSTABILIZER_NV42:
+            layout.planes = 1;
+            layout.v_first = true;
+            break;
+        default:
+            return ChromaLayout{};
+    }
+    layout.sample_bytes = bits > 8 ? 2 : 1;
+    // The shape of the plane has the subsampling in it already, whatever the family.
+    layout.columns = static_cast<std::int64_t>(planes[1].row_bytes) / layout.step();
+    layout.rows = planes[1].rows;
+    return layout;
 }
 
 struct Chroma {
     const unsigned char* plane[2];  // U, V
     std::ptrdiff_t row;             // bytes to the next
-    // Bytes between two neighbouring samples of a row: 1 for planar chroma, 2 for interleaved
-    // chroma.
+    // Bytes between two neighbouring samples of a row: those of one sample for planar chroma, of
+    // two for interleaved chroma.
     std::ptrdiff_t sample;
 };
 
+// Copies `count` samples of `Bytes` bytes each between rows in which they lie `to_step` and
+// `from_step` bytes apart. The rows may begin at any address, so samples of two bytes are not read
+// as integers; with the size known to the compiler, each copy is still a single move.
+template <std::size_t Bytes>
+void copy_samples(unsigned char* to, std::ptrdiff_t to_step, const unsigned char* from,
+                  std::ptrdiff_t from_step, std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x) {
+        std::memcpy(to + x * to_step, from + x * from_step, Bytes);
+    }
+}
+
 // Writes chroma in the order of the stream; `planes` are the stream's.
 void write_chroma(const JavaStream& s, const Chroma& from, const VideoStabilizerPlanes& planes) {
-    const std::int32_t format = s.options.format;
-    const int rows = s.planes[1].rows;
-    const int columns = (s.options.width + 1) / 2;
+    const ChromaLayout& layout = s.chroma;
+    const bool planar = layout.planes == 2;
+    const std::ptrdiff_t step = layout.step();
     for (int k = 0; k < 2; ++k) {
-        const bool planar = format == VIDEOSTABILIZER_FORMAT_YUV420P;
-        const int first = format == VIDEOSTABILIZER_FORMAT_NV21 ? 1 - k : k;
+        const int plane = planar ? 1 + k : 1;
+        // Where U and V take turns, the second of them begins one sample into the plane.
+        const bool second = !planar && (k == 1) != layout.v_first;
         auto* to =
-            static_cast<unsigned char*>(planes.data[planar ? 1 + k : 1]) + (planar ? 0 : first);
-        for (int y = 0; y < rows; ++y, to += planes.stride[1]) {
+            static_cast<unsigned char*>(planes.data[plane]) + (second ? layout.sample_bytes : 0);
+        for (int y = 0; y < layout.rows; ++y, to += planes.stride[plane]) {
             const unsigned char* const row = from.plane[k] + y * from.row;
-            // Samples that are contiguous on both sides are copied as a whole row at once.
-            if (planar && from.sample == 1) {
-                std::memcpy(to, row, static_cast<std::size_t>(columns));
-                continue;
-            }
-            const std::ptrdiff_t step = planar ? 1 : 2;
-            for (int x = 0; x < columns; ++x) {
-                to[x * step] = row[x * from.sample];
+            if (planar && from.sample == layout.sample_bytes) {
+                // Samples that are contiguous on both sides are copied as a whole row at once.
+                std::memcpy(to, row,
+                            static_cast<std::size_t>(layout.columns * layout.sample_bytes));
+            } else if (layout.sample_bytes == 2) {
+                copy_samples<2>(to, step, row, from.sample, layout.columns);
+            } else {
+                copy_samples<1>(to, step, row, from.sample, layout.columns);
             }
         }
     }
@@ -310,6 +366,8 @@
             fail(env, code, reason);
             return 0;
         }
+        // The stream has accepted the format, so the planes that the layout is read from exist.
+        s->chroma = chroma_layout(o.format, s->planes);
         // Sizes the pool for every picture that may be inside the stream at once, which is what
         // lets give_back avoid allocating.
         s->unused.reserve(static_cast<std::size_t>(o.look_ahead) + 8);
@@ -347,19 +405,24 @@
  jint timeout_ms) {
     JavaStream& s = stream_of(handle);
     const bool has_chroma = u != nullptr;
-    // With chroma, the format must be one of the 4:2:0 layouts. Without chroma, it must have a
-    // single plane.
-    if (has_chroma ? !is_usual(s.options.format) : s.planes.size() != 1) {
+    const ChromaLayout& layout = s.chroma;
+    // With chroma, the format must be luma with U and V, in any layout and subsampling. Without
+    // chroma, it must have a single plane.
+    if (has_chroma ? layout.planes == 0 : s.planes.size() != 1) {
         return fail(env, VIDEOSTABILIZER_INVALID,
-                    has_chroma ? "the format is none of yuv420p, nv12 and nv21"
+                    has_chroma ? "the format is not luma with two chroma components"
                                : "the format has several planes");
     }
     const auto row_bytes = static_cast<std::int64_t>(s.planes[0].row_bytes);
-    const std::int64_t columns = (s.options.width + 1) / 2;
-    // Chroma may be planar (step 1) or interleaved (step 2). Each chroma row must reach its last
-    // sample: at width 1280 with step 2, that is 639 × 2 + 1 = 1279 bytes.
-    if (y_stride < row_bytes || (has_chroma && ((uv_step != 1 && uv_step != 2) ||
-                                                uv_stride < (columns - 1) * uv_step + 1))) {
+    // Chroma may be planar (a step of one sample) or interleaved (a step of two), whichever the
+    // stream has. Samples are copied as they are, so their bits must lie as the format says. Each
+    // chroma row must reach the end of its last sample: for 4:2:0 at width 1280, that is
+    // 639 × 2 + 1 = 1279 bytes with 8 bits and step 2, and 639 × 4 + 2 = 2558 bytes with 10 bits
+    // and step 4.
+    const std::int64_t chroma_row = (layout.columns - 1) * uv_step + layout.sample_bytes;
+    const bool step_fits =
+        uv_step == layout.sample_bytes || uv_step == 2 * layout.sample_bytes;
+    if (y_stride < row_bytes || (has_chroma && (!step_fits || uv_stride < chroma_row))) {
         return fail(env, VIDEOSTABILIZER_INVALID, "a stride is shorter than a row");
     }
     VideoStabilizerInput input{};
@@ -376,8 +439,7 @@
         input.planes.stride[0] = y_stride;
         return checked(env, s, videostabilizer_stream_push(s.stream, &input, timeout_ms));
     }
-    const std::int64_t chroma_bytes =
-        extent(s.planes[1].rows, uv_stride, (columns - 1) * uv_step + 1);
+    const std::int64_t chroma_bytes = extent(layout.rows, uv_stride, chroma_row);
     // V is looked up only if U succeeded, so at most one exception is thrown. The check below
     // covers both failures.
     Chroma chroma{{memory_of(env, u, u_start, chroma_bytes), nullptr}, uv_stride, uv_step};
